The book builder counts moves under a position's 32-bit book key alone. In a large build, two different positions can share that key. Their games are then added together, moves from both end up under one key, and each move is weighted against a best move that may belong to the other position. Tallies of different positions should stay separate. When positions with kept moves share a book key, the book should carry moves from just the most played of them. Record and position counts may differ where keys clash. Books without such clashes must come out unchanged, and memory per counted move must not grow.

The identity of a tally today is one 64-bit word. `tallyId` puts the book key in the high half and the from, to and promotion bytes in the low half, and `tallyOf` treats two entries as the same when these words are equal. Nothing else about the position is kept, so by the time `emitRecords` runs, a book key and a position are taken to be the same thing.

That assumption is weak at 32 bits. The comment on the table speaks of millions of pairs in a large build. With one million distinct positions and evenly spread keys, the expected number of pairs sharing a key is about 10^12 divided by 2^33, or roughly 116. Most of those positions occur once and are filtered out, but a popular position can clash with another popular one, and then the damage goes into the finished book.

There are two kinds of damage. If both positions have a move with the same from, to and promotion, their results go into one `MoveTally`. If the moves differ, they stay apart in the table, but the pass in `emitRecords` sees one run for the key, takes the best move over the whole run and weights everything against it. A probe then has candidates that belong to another position and may not even be legal in the one on the board.

An example shows the second kind. Position A has the move 13 to 29 with 60 wins, 30 draws and 10 losses, and the move 12 to 28 with 20 wins, 10 draws and 10 losses. Position B has the same book key and the move 7 to 22 with 3 wins. Doubled points are 150, 50 and 6. With `BookWeightMax` at 11, the present code emits three records with weights 11, 4 and 1, where the last is B's move raised to 1 by the clamp. With the positions kept apart, A has 140 games against B's 3, so only A's two records are emitted, still with weights 11 and 4.

The first kind can be shown with `minGames` at 2. If A and B each see 13 to 29 once, and the mover wins both games, the present table holds one tally of 2 wins and keeps it, although neither position has seen the move twice. With separate tallies, each one holds 1 win, both fail `keepBookMove`, and no record appears.

I can't widen the key in the book itself, because `BookRecord` stores 32 bits and existing books and probes depend on that. The builder does have more information than it stores, though: `PlyState` carries two hash keys, and `bookKey` uses only `key[1]`. I therefore keep `key[0]` next to the id as a check value. It should be an independent hash of the same position, which is probably the reason the engine has two, but it still has to be checked that `prepareRootBoard` fills it and that it depends on the same features as `key[1]`. If it covered more, transpositions would be split that belong together.

Hashing the board bytes in the builder would be the alternative. I prefer the engine's key, because a private hash would need its own decision on side to move, castling rights and the en-passant target, and any disagreement with `key[1]` would split positions that the book regards as one. Two keys give 64 bits together, which makes a remaining clash negligible at this scale, although not impossible.

Memory matters in this table, so the slot layout needs care. The present `TallySlot` has an 8-byte id and 12 bytes of counters, and alignment pads it to 24 bytes on the usual 64-bit platforms. A 4-byte check fits exactly in that padding if it is a direct member between the id and the tally. Nesting the lookup key as a struct inside the slot would add padding and bring the slot to 32 bytes. So `TallyKey` is used for lookups and the slot stays flat, with a `static_assert` on 24 bytes to guard the size.

The hash function can go on mixing only the id. Two slots with equal ids start probing at the same index and settle in the same run of occupied slots, which costs extra steps in a rare case. A free slot is still recognised by an id of 0, since `from` is never 0, and a check of 0 is a legitimate value. `growTable` needs no equality test either, but its comment must say that id and check are distinct together, because ids alone may now repeat. The per-game `seen` list has to compare the whole `TallyKey` too; otherwise one game that passes two clashing positions with the same move bytes would count only the first.

In `emitRecords` the order becomes book key, then check, then move. Within one book key, each position is a contiguous run, and I choose the run with the most games in its kept moves. Games are a better measure than points here, because the question is which position the book is likely to meet, not which scores better. On equal games the lower check stays chosen, so the result does not depend on table order. Emitting nothing for a clashing key would also be safe, but it would throw away a main-line position because of a rare one.

When a key has a single position, the check is constant over the run, so the sort order equals the present order by id, the best move is found by the same comparison, and the same records come out. `summary.positions` still rises once for each key that gets records, and `summary.records` still counts what is appended. Both totals can differ from today's only where keys clash, for example when a pooled tally no longer reaches the minimum.

A test should confirm that two games reaching a position by transposition still share one tally, because that is what a wrong assumption about `key[0]` would break. It should also confirm that ordinary input yields the same records and weights as before. The clash itself is harder to provoke through PGN text, but a search over short legal lines can find two positions with equal `bookKey` values and different `key[0]`. Playing one of them three times and the other twice should then leave moves from the first only, provided that the results let both pass the filter.

@@ -2,8 +2,9 @@
  * Builds opening-book records from PGN files: each game is read by the PGN reader and replayed ply
  * by ply on the global board. Every position-and-move pair a game passes is counted as a win, draw
  * or loss for the mover in an open-addressing table. After all files are read, the table is
- * filtered with keepBookMove and grouped by position, and each kept move is weighted with
- * bookMoveWeight against its position's best move. buildBookRecords drives this through addGame
+ * filtered with keepBookMove and grouped by position; where positions share a book key, only the
+ * most played one is chosen. Each kept move of a chosen position is weighted with bookMoveWeight
+ * against that position's best move. buildBookRecords drives this through addGame
  * and emitRecords, which share the one TallyTable; it saves and restores the global game state
  * that addGame overwrites.
  */
@@ -31,17 +32,32 @@
 
 // Key and move bytes in one word; never 0, since `from` is a square.
 uint64_t tallyId(uint32_t key, Move m) {
-  // The key fills the high half, so sorting ids groups a position's moves together; from, to and
-  // promotion take one byte each, e.g. from 12, to 28, no promotion gives low bits 12 + 28·256 =
-  // 7180.
+  // The key fills the high half, so ids sort by book key first; from, to and promotion take one
+  // byte each, e.g. from 12, to 28, no promotion gives low bits 12 + 28·256 = 7180.
   return uint64_t(key) << 32 | uint64_t(moveFrom(m)) | uint64_t(moveTo(m)) << 8 |
          uint64_t(movePromotion(m)) << 16;
 }
 
+// What a tally is counted under. The book key inside the id has only 32 bits, so two positions of
+// a large build can share it; the position's other hash key tells them apart.
+struct TallyKey {
+  uint64_t id;
+  uint32_t check;
+
+  bool operator==(const TallyKey& o) const { return id == o.id && check == o.check; }
+};
+
+TallyKey tallyKeyOf(const PlyState& root, Move m) {
+  return {tallyId(bookKey(root), m), root.key[0]};
+}
+
+// The members of a TallyKey stand here one by one: as a nested struct they would bring padding.
 struct TallySlot {
   uint64_t id;  // 0 when free
+  uint32_t check;
   MoveTally tally;
 };
+static_assert(sizeof(TallySlot) == 24);
 
 // Open addressing, so that each of the millions of pairs a large build
 // meets (most of them seen once) costs one 24-byte slot.
@@ -62,8 +78,8 @@
 }
 
 // Starts at 65536 slots and doubles, so the size stays a power of two and size−1 works as a mask.
-// Old ids are reinserted by linear probing without an equality test, since ids in the old table
-// are already distinct.
+// Old slots are reinserted by linear probing without an equality test, since no two slots of the
+// old table share both id and check.
 void growTable(TallyTable& t) {
   std::vector<TallySlot> old = std::move(t.slots);
   t.slots.assign(old.empty() ? size_t(1) << 16 : old.size() * 2, TallySlot{});
@@ -76,17 +92,18 @@
   }
 }
 
-MoveTally& tallyOf(TallyTable& t, uint64_t id) {
+MoveTally& tallyOf(TallyTable& t, const TallyKey& key) {
   // Grows before inserting once the table would pass 70% full, which also sizes the empty table on
-  // the first call; e.g. 65536 slots hold 45875 ids and the 45876th doubles them. Staying below
+  // the first call; e.g. 65536 slots hold 45875 keys and the 45876th doubles them. Staying below
   // full guarantees the probe loop meets a free slot. The returned reference holds only until the
   // next call, which may move the slots.
   if ((t.used + 1) * 10 > t.slots.size() * 7) growTable(t);
   const size_t mask = t.slots.size() - 1;
-  size_t i = slotOf(id, mask);
-  while (t.slots[i].id && t.slots[i].id != id) i = (i + 1) & mask;
+  size_t i = slotOf(key.id, mask);
+  while (t.slots[i].id && !(TallyKey{t.slots[i].id, t.slots[i].check} == key)) i = (i + 1) & mask;
   if (!t.slots[i].id) {
-    t.slots[i].id = id;
+    t.slots[i].id = key.id;
+    t.slots[i].check = key.check;
     ++t.used;
   }
   return t.slots[i].tally;
@@ -153,7 +170,7 @@
 }
 
 void addGame(const PgnGame& g, const std::string& where, const BuildOptions& options,
-             TallyTable& table, BuildSummary& summary, std::vector<uint64_t>& seen) {
+             TallyTable& table, BuildSummary& summary, std::vector<TallyKey>& seen) {
   if (!g.broken.empty()) return skipGame(summary, where, g.broken, "");
   const int variant = variantOf(g);
   // variantOf returns -1 only when a Variant tag exists, so the tag is there for the detail.
@@ -182,10 +199,10 @@
     // Tallies already made at earlier plies stay when the game stops here.
     if (!m) return skipGame(summary, where, "illegal move", g.moves[ply]);
     // A game that repeats a position still votes once for its move there.
-    const uint64_t id = tallyId(bookKey(root), m);
-    if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-      seen.push_back(id);
-      MoveTally& t = tallyOf(table, id);
+    const TallyKey key = tallyKeyOf(root, m);
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+      seen.push_back(key);
+      MoveTally& t = tallyOf(table, key);
       // The result is turned to the mover's view: a 0-1 game counts as a win for Black's moves and
       // a loss for White's.
       const int score = root.side == White ? whiteScore : -whiteScore;
@@ -195,7 +212,7 @@
   }
 }
 
-// Records of the kept moves, one position after another.
+// Records of the kept moves, one position after another and one position per book key.
 void emitRecords(TallyTable& table, int minGames, std::vector<BookRecord>& out,
                  BuildSummary& summary) {
   // Only moves that keepBookMove accepts are copied; the table's slots are then freed, so the full
@@ -204,19 +221,45 @@
   for (const TallySlot& s : table.slots)
     if (s.id && keepBookMove(s.tally, minGames)) kept.push_back(s);
   std::vector<TallySlot>().swap(table.slots);
-  // Sorting by id puts each position's moves side by side, since the key is the high half.
-  std::sort(kept.begin(), kept.end(),
-            [](const TallySlot& a, const TallySlot& b) { return a.id < b.id; });
+  // Sorting by book key, then check, then move puts each position's moves side by side, and next
+  // to them the moves of any other position with the same book key.
+  std::sort(kept.begin(), kept.end(), [](const TallySlot& a, const TallySlot& b) {
+    const uint32_t keyA = uint32_t(a.id >> 32), keyB = uint32_t(b.id >> 32);
+    if (keyA != keyB) return keyA < keyB;
+    if (a.check != b.check) return a.check < b.check;
+    return a.id < b.id;
+  });
 
   for (size_t begin = 0, end; begin < kept.size(); begin = end) {
     const uint32_t key = uint32_t(kept[begin].id >> 32);
-    // This pass finds where the position's run ends and the move with the most points; on a tie
-    // the earlier move stays best.
-    MoveTally best = kept[begin].tally;
-    for (end = begin; end < kept.size() && uint32_t(kept[end].id >> 32) == key; ++end)
-      if (points2(kept[end].tally) > points2(best)) best = kept[end].tally;
+    // A probe looks up the book key alone, so a key can serve only one position. This pass finds
+    // where the key's slots end and chooses the position with the most games in its kept moves;
+    // on a tie the one with the lower check stays chosen.
+    size_t chosenBegin = begin, chosenEnd = begin;
+    uint64_t mostGames = 0;
+    MoveTally best;
+    for (end = begin; end < kept.size() && uint32_t(kept[end].id >> 32) == key;) {
+      // One position's run: its games and the move with the most points; on a tie the earlier
+      // move stays best.
+      const size_t runBegin = end;
+      uint64_t games = 0;
+      MoveTally runBest = kept[runBegin].tally;
+      for (; end < kept.size() && uint32_t(kept[end].id >> 32) == key &&
+             kept[end].check == kept[runBegin].check;
+           ++end) {
+        const MoveTally& t = kept[end].tally;
+        games += uint64_t(t.wins) + t.draws + t.losses;
+        if (points2(t) > points2(runBest)) runBest = t;
+      }
+      if (games > mostGames) {
+        mostGames = games;
+        chosenBegin = runBegin;
+        chosenEnd = end;
+        best = runBest;
+      }
+    }
     ++summary.positions;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = chosenBegin; i < chosenEnd; ++i) {
       const uint64_t id = kept[i].id;
       // From, to and promotion come back from the id's three low bytes, in the order tallyId
       // packed them.
@@ -278,7 +321,7 @@
   const int saved960 = chess960;
   TallyTable table;
   PgnGame pgn;
-  std::vector<uint64_t> seen;
+  std::vector<TallyKey> seen;
   uint64_t bytesBefore = 0;
   bool opened = true;
   for (const std::string& path : pgnPaths) {
